Creating a session's journal can fail with a reason that misleads or leaves out what an administrator needs. A journal already there under our name is blamed on a live session of another pid namespace whatever made its lock fail, and when it really is held, the reason does not say whose it is. A failed move aside does not name the target. If the journal still cannot be created after the move, the new name of the stale one is missing. A new journal that cannot be locked or written may also stay behind unmentioned. The reason passed back should cover these cases; successful creation stays as it is.

The only thing `Create` gives back on failure is an empty optional and the text in `why`. The session code passes its own `why` string to `Create`, so this text is probably the basis of whatever an administrator gets to read. That makes its accuracy the whole diagnostic value of these paths. Some of them say something untrue, and others drop a fact that the code has at hand when it fails.

The untrue one is the `flock` failure in `MoveStaleAside`. The call uses `LOCK_EX | LOCK_NB`, so a lock held elsewhere shows up as `EWOULDBLOCK`. The present branch never looks at `errno`, and it claims a live session of another pid namespace for any failure. Take pid 4242 and a kernel that answers `ENOLCK`. Today the reason is "session-4242.journal belongs to a live session of another pid namespace", which sends the reader looking for a session that may not exist. With the distinction it becomes "cannot tell whether session-4242.journal is stale: No locks available". Both cases still return false, because without the lock we must not rename the file.

When the lock really is held, the natural next question is whose journal it is. The file is already open for reading, and its header carries the user, the interface and the start time. `ReadAll` and `ParseJournal` already exist for this format, so I use them instead of picking the header line apart by hand. For a header with user root, interface eth0 and start 2025-03-01T08:00:00Z, the present text stays as it is and gains " (root on eth0 since 2025-03-01T08:00:00Z)". I leave the pid out, since the file name already contains one and a pid from another namespace is easily misread.

That read must never turn into a failure of its own. The other session takes its lock before it writes the header, so for a moment a locked journal can be empty. `OwnerText` returns an empty string when the text cannot be read or parsed, and the reason is then exactly today's sentence. A line that the other session is still appending does no harm, because the parser ignores a last line without its newline. `ReadAll` refuses files above its limit, so I set that limit to 1 MiB, far more than the short lines of an ordinary session should need. A larger journal only loses the parenthesis.

The move aside has two gaps. `renameat2` runs with `RENAME_NOREPLACE`, so it can fail because the target exists, and "cannot move the stale session-4242.journal aside: File exists" does not say which file that is. With inode 731 the target is session-4242.731.journal, and the new reason names it. The second gap comes after a successful move: if the second `CreateRootFile` fails, its reason says nothing about the rename, although the stale journal now has another name. Someone looking for session-4242.journal would not find it. `MoveStaleAside` therefore passes the name out through an `aside` parameter, and `Create` appends "; the stale one is now session-4242.731.journal" to the second failure.

I considered returning the name as an optional string in place of the bool. The out parameter fits the way `why` is already handed around here, and it keeps the condition in `Create` short. It also leaves the order of that condition alone, which matters because `errno == EEXIST` has to be tested right after the first `CreateRootFile`.

The last gap is cleanup. When the new journal cannot be locked or its header cannot be written, `Create` calls `Remove`, which ignores the result of `unlinkat`. An empty or half-written journal can then stay in the run folder without a word. `Remove` returns nothing and takes no string, and changing that would touch the class's interface. So a local `GiveUp` does the same `unlinkat` under `FileRights` and appends to `why` when it fails. `ENOENT` is excepted, because a file that is already gone is not left behind.

`GiveUp` runs after `*why` has been set from the first error, so that error keeps its place at the front and the cleanup failure follows it. A full disk that also refuses the unlink with an I/O error reads "cannot write session-4242.journal: No space left on device; the file stays behind: Input/output error". `Remove` itself stays as it is for the normal end of a session, where there is no reason string to add to.

Tests should hold a second descriptor's lock on a journal of this process's name, once with a whole header and once empty. They should check that the first reason ends with the owner and the second with "pid namespace". Occupying the aside name before calling `Create` pins down the rename message. The `ENOLCK` and failed `unlinkat` branches are hard to provoke without a fake file system, so they probably rest on review. Anything that compares the move message in full would need the new wording.

@@ -14,9 +14,29 @@
 namespace nicfw::netadmin {
 namespace {
 
+// The most that is read of a held journal to tell whose it is.
+constexpr std::size_t kOwnerReadLimit = 1024 * 1024;
+
+// " (USER on INTERFACE since SINCE)" from the header of an open journal,
+// for a reason's text; "" when it cannot be read (its header may not be
+// written yet).
+std::string OwnerText(int file)
+{
+    const std::optional<std::string> text = ReadAll(file, kOwnerReadLimit);
+    if (!text)
+        return "";
+    std::string unread;
+    const std::optional<Journal> journal = ParseJournal(*text, &unread);
+    if (!journal)
+        return "";
+    const JournalHeader& header = journal->header;
+    return " (" + header.user + " on " + header.interfaceName + " since " + header.since + ")";
+}
+
 // A journal of this name left by a dead session whose pid this one has
 // now: renamed aside (its inode makes the name unique) for recovery.
-bool MoveStaleAside(int folder, const std::string& name, std::string* why)
+// `aside` gets the new name.
+bool MoveStaleAside(int folder, const std::string& name, std::string* aside, std::string* why)
 {
     const FileRights rights;
     UniqueFd stale(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -26,15 +46,27 @@
         return false;
     }
     if (flock(stale.Get(), LOCK_EX | LOCK_NB) != 0) {
-        *why = name + " belongs to a live session of another pid namespace";
+        if (errno == EWOULDBLOCK)
+            *why = name + " belongs to a live session of another pid namespace" + OwnerText(stale.Get());
+        else
+            *why = "cannot tell whether " + name + " is stale: " + std::strerror(errno);
         return false;
     }
-    const std::string aside = name.substr(0, name.size() - 8) + "." + std::to_string(info.st_ino) + ".journal";
-    if (renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        *why = "cannot move the stale " + name + " aside: " + std::strerror(errno);
+    *aside = name.substr(0, name.size() - 8) + "." + std::to_string(info.st_ino) + ".journal";
+    if (renameat2(folder, name.c_str(), folder, aside->c_str(), RENAME_NOREPLACE) != 0) {
+        *why = "cannot move the stale " + name + " aside to " + *aside + ": " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// Removes a new journal that cannot be used; `why`, already set, also says
+// so when the file stays behind.
+void GiveUp(int folder, const std::string& name, std::string* why)
+{
+    const FileRights rights;
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        *why += std::string("; the file stays behind: ") + std::strerror(errno);
 }
 
 } // namespace
@@ -46,8 +78,12 @@
     journal.folder_ = folder.Fd();
     journal.name_ = "session-" + std::to_string(getpid()) + ".journal";
     journal.file_ = CreateRootFile(folder.Fd(), journal.name_, why);
-    if (!journal.file_ && errno == EEXIST && MoveStaleAside(folder.Fd(), journal.name_, why))
+    std::string aside;
+    if (!journal.file_ && errno == EEXIST && MoveStaleAside(folder.Fd(), journal.name_, &aside, why)) {
         journal.file_ = CreateRootFile(folder.Fd(), journal.name_, why);
+        if (!journal.file_)
+            *why += "; the stale one is now " + aside;
+    }
     if (!journal.file_)
         return std::nullopt;
     // A recovery that opened it in between lets go at once: it is too short
@@ -55,13 +91,13 @@
     while (flock(journal.file_.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             *why = "cannot lock " + journal.name_ + ": " + std::strerror(errno);
-            journal.Remove();
+            GiveUp(journal.folder_, journal.name_, why);
             return std::nullopt;
         }
     }
     if (!AppendAndSync(journal.file_.Get(), JournalHeaderText(header))) {
         *why = "cannot write " + journal.name_ + ": " + std::strerror(errno);
-        journal.Remove();
+        GiveUp(journal.folder_, journal.name_, why);
         return std::nullopt;
     }
     return journal;
